Every batch of records gets a worker process of its own, so whatever a worker does besides its records is paid again for each batch. Today a worker asks for its batch file only once the preparation is complete, so any wait for that file is added to the wait for the preparation. At its end it also goes through the closing of lists that only the master opens. Please shorten this fixed cost per batch. Exit statuses, messages, trace lines and their order must stay as they are, and the master's run must not change.

The code that matters for speed here is the path of a worker. The master passes through `runProgram` once per restore, whereas the engine starts a worker for every batch, and a batch holds at most 1000 records by default. A large restore therefore repeats the start and the end of a worker very often, and a delay that is harmless in the master adds up there.

At present both kinds of process share one sequence. `prepareRun(&rc)` runs first, and only if it returns `Prepared::kReady` does a worker enter `runWorker`, which traces its start, flushes the trace and calls `doWorkUnit` with `settings.listFile`. The preparation obtains handles, the work directory and the scans, so it probably spends much of its time waiting for the file system. The path of the batch file is already known by then, because `readCommandLine` has filled the settings. If the file is not in this node's memory, its read starts only after the preparation is complete, although neither step needs the other's result.

The remedy is to let the two waits overlap. Before `prepareRun`, a worker opens the batch file, calls `posix_fadvise` with `POSIX_FADV_WILLNEED` for the whole file and closes it again. An offset and a length of 0 mean everything up to the end. The system can then fetch the data while the preparation is under way, and `doWorkUnit` still opens and reads the file itself, in the same way as now. I considered a thread that reads the file, but that would put a second thread into a process that sets signal handling and starts commands, and the result would have to be handed to `doWorkUnit`, whose interface takes a path.

The hint must not become a new way to fail. If `open` returns -1, the helper does nothing more, and the later attempt in `doWorkUnit` reports the problem as it does today. The result of `posix_fadvise` is ignored for the same reason. I open with `O_NONBLOCK`, because a plain read-only open of a FIFO without a writer would block before the preparation had even begun, and with `O_CLOEXEC` out of habit, although the descriptor is closed before anything else starts. The helper also saves and restores `errno`, since a trace line at the end of the run prints it and a failed hint should leave no mark there.

The other part is the end of the process. `releaseLists` closes the main lists through `closeWorkFile` in every process, yet `opListP`, `cpListP` and `cpDeltaP` belong to the master alone, and so do the two lists of objects that wait to be moved back. In a worker each of these calls builds a name string only to find an empty pointer. I pass `master` to the function and let a worker close nothing but the directory lists. The saving is tiny compared with the possible overlap of the reads, but it is free and makes clear which lists a worker can own.

I keep `closeDirLists` for workers, because I have no firm statement that they never write such lists, and a failure to write them out has to reach `rc`. The release of the diff table stays common to both for a similar reason. The master keeps the present order of closing, which matters because the first failure probably decides the value of `rc`.

The flush after the start line in `runWorker` is another candidate, since it can cost one append to a log that all processes share. I leave it alone. A worker keeps the default action for stop signals and can end in the middle of a batch, and the flushed start line is then the evidence that the batch had begun. Losing that evidence is too high a price for one write.

For the structure I move the two sequences into functions of their own. `runBatch` gives the hint, prepares and works through the batch, while `runMaster` catches the stop signals, prepares, restores and calls `endRun`. The condition on `master` is then decided once instead of three times, and the hint cannot slip into the master's path. `runMaster` still calls `catchStopSignals` before `prepareRun`, so a signal during the preparation is noted as before.

Some values confirm that the results stay equal. Suppose `prepareRun` returns `Prepared::kEnd` in a worker and sets `rc` to 5. Today neither condition applies and `rc` stays 5; in the new form `runBatch` returns `prepareRc`, which is 5 as well. In a master with `Prepared::kRelease` and `rc` 12, `endRun` is skipped today, leaving `rc` 12 and `err` 0, and the early return in `runMaster` gives the same pair. With `Prepared::kEnd`, the master still calls `endRun` with a false `cleanupFlag` and without `restoreFileset`.

A test should pin down those three outcomes of the preparation for both kinds of process, and also a worker whose batch file does not exist, which must end with the same status and the same messages as now. The gain itself depends on where the batch file lies. If it is already cached, the hint costs three short system calls and brings nothing, so a measurement should use a node that has not read the file yet.

@@ -1,5 +1,6 @@
 #include "driver/run_program.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,7 +23,13 @@
 
 namespace {
 
-void releaseLists(int *rc) {
+// Only the master opens the main lists and the move-back lists; a worker can have none but those of
+// directories.
+void releaseLists(bool master, int *rc) {
+  if (!master) {
+    closeDirLists(rc);
+    return;
+  }
   closeWorkFile(opListP, "opList", rc);
   closeWorkFile(cpListP, "cpList", rc);
   closeWorkFile(cpDeltaP, "cpDelta", rc);
@@ -36,13 +43,41 @@
   return rc == 0 || (rc > 0 && rc < 256) ? rc : 1;
 }
 
-int runWorker() {
+// Asks the system to fetch the batch file while the preparation waits for other things. Only a hint:
+// a file that cannot be read is reported when the batch begins. Keeps errno.
+void readBatchAhead() {
+  const int saved = errno;
+  // O_NONBLOCK: a FIFO must not hold the worker here.
+  const int fd = open(settings.listFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd >= 0) {
+    posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+    close(fd);
+  }
+  errno = saved;
+}
+
+// The run of a worker, of which there is one for every batch: keep its fixed cost low.
+int runBatch() {
+  readBatchAhead();
+  int prepareRc = 0;
+  if (prepareRun(&prepareRc) != Prepared::kReady) return prepareRc;
   const int pid = static_cast<int>(getpid());
   traceLog("[THREAD %d] start, phase %d, callerPid %d\n", pid, settings.phase, settings.callerPid);
   flushTraceLines();
   const int rc = doWorkUnit(settings.listFile, settings.callerPid);
   traceLog("[THREAD %d] finished, phase %d, rc %d\n\n", pid, settings.phase, rc);
   return rc;
+}
+
+// The run of the master. *err is set by endRun.
+int runMaster(int argc, char **argv, int *err) {
+  catchStopSignals();
+  int rc = 0;
+  const Prepared prepared = prepareRun(&rc);
+  if (prepared == Prepared::kRelease) return rc;
+  bool cleanupFlag = false;
+  if (prepared == Prepared::kReady) rc = restoreFileset(argc, argv, &cleanupFlag);
+  return endRun(rc, cleanupFlag, err);
 }
 
 }  // namespace
@@ -63,21 +98,14 @@
   signal(SIGCHLD, SIG_DFL);
 
   const bool master = settings.phase == kPhaseMaster;
-  if (master) catchStopSignals();
-  int rc = 0, err = 0;
-  const Prepared prepared = prepareRun(&rc);
-  if (prepared == Prepared::kReady && !master) rc = runWorker();
-  if (prepared != Prepared::kRelease && master) {
-    bool cleanupFlag = false;
-    if (prepared == Prepared::kReady) rc = restoreFileset(argc, argv, &cleanupFlag);
-    rc = endRun(rc, cleanupFlag, &err);
-  }
+  int err = 0;
+  int rc = master ? runMaster(argc, argv, &err) : runBatch();
 
   if (haveDiffTable()) {
     freeDiffTable();
     traceLog("Main: addItem: %d  freed: %d rc %d\n", addCount, freeCount, rc);
   }
-  releaseLists(&rc);
+  releaseLists(master, &rc);
   const int saved = errno;
   releaseHandles();
   errno = saved;
